Every vocabulary word carries the title of the data file it came from, but no pool test checks those titles once words of two files meet in one table. A word filed under the wrong title would go unnoticed. Please cover a range of two files, and words left over from one file that are served together with words of another, so that such a mix-up fails a test.

The fixture can list the Spanish sides of the table through `spanish_in_table`, and the check just above the place for the new tests also looks only at the Spanish side, with `starts_with("el b")`. Neither ties a word to its title. `VocabWord` has a `title` member for the title of the word's data file, and `load_test_words` mixes words from several files, so the two can come apart without any of these checks noticing.

Take two files of ten nouns each, tagged "a" and "b", loaded as the range 1 to 2 with a test length of 50. If the reader stamped "Title of VOC2.DAT" on all twenty words, `table.count` would still be 20 and `spanish_in_table` would still return the same twenty texts. With the new helper, `rows_from("VOC1.DAT", "a")` would give 0 instead of 10, and the test would fail. With correct titles it gives 10 for each file, which together account for all 20 rows.

The second case concerns the pool's life between tests. Loading VOC1.DAT with a test length of 5 puts five words in the table and leaves five in the pool. Loading a list that holds only VOC2.DAT, with a length of 50, finds too few words in the pool and reads the ten new ones, so the table ends with 15 rows: five from the first file and ten from the second. This would catch a title taken from the current list entry when a word moves to the table, instead of when it is read. In that case `rows_from("VOC1.DAT", "a")` would drop from 5 to 0. Both loads use the range 1 to 1, so the test says nothing about what a changed range should do to the pool; the pool's range is the caller's to keep.

I count rows instead of extending `spanish_in_table`, because a set folds equal texts into one, while a row count can be compared directly with `table.count`. The helper requires the title and the Spanish prefix to match in the same row. Checking titles alone would miss two files whose titles were swapped, since each title would still appear ten times. It builds the title the way `files_named` does, so the tests pass only the file name and the tag.

The shuffle and the order in which files are visited are random, so neither test may depend on which row a word lands in or on which five words are left over. The counts hold for any order. The new cases need no other header, since the helper uses only strings and the table, and they leave the existing helpers as they are. When a count is wrong the message shows the call and the number but not the rows, but the two counts beside the total are enough to tell which file's titles are wrong.

@@ -45,6 +45,16 @@
     void load(const DataFileList& list, int low, int high, int test_length,
               const ReaderOptions& options = palab_reader) {
         load_test_words(run.platform, pool, options, random, list, low, high, table, test_length);
+    }
+    // The rows whose word has the Spanish side noun_lines gives for `tag` and also the title
+    // files_named gives the file `name`.
+    int rows_from(const std::string& name, const std::string& tag) const {
+        int rows = 0;
+        for (int k = 1; k <= table.count; ++k) {
+            const VocabWord& word = table.at(k);
+            if (word.title == "Title of " + name && word.spanish.starts_with("el " + tag)) ++rows;
+        }
+        return rows;
     }
     std::set<std::string> spanish_in_table() const {
         // A set ignores the order of the rows and folds equal texts into one, so tests that care
@@ -138,6 +148,28 @@
     EXPECT_TRUE(table.at(1).spanish.starts_with("el b"));
 }
 
+TEST_F(PoolFixture, WordsOfSeveralFilesCarryTheTitleOfTheirOwnFile) {
+    run.folder.write_file("VOC1.DAT", noun_lines(10, "a"));
+    run.folder.write_file("VOC2.DAT", noun_lines(10, "b"));
+    load(files_named({"VOC1.DAT", "VOC2.DAT"}), 1, 2, 50);
+    // The two counts make up the whole table, so no row has a foreign title.
+    EXPECT_EQ(table.count, 20);
+    EXPECT_EQ(rows_from("VOC1.DAT", "a"), 10);
+    EXPECT_EQ(rows_from("VOC2.DAT", "b"), 10);
+}
+
+TEST_F(PoolFixture, LeftoverWordsKeepTheirTitleBesideTheWordsOfAnotherFile) {
+    run.folder.write_file("VOC1.DAT", noun_lines(10, "a"));
+    run.folder.write_file("VOC2.DAT", noun_lines(10, "b"));
+    load(files_named({"VOC1.DAT"}), 1, 1, 5);
+    EXPECT_EQ(pool.count(), 5);
+    // The five words left over do not cover a test of 50, so the other file's ten join them.
+    load(files_named({"VOC2.DAT"}), 1, 1, 50);
+    EXPECT_EQ(table.count, 15);
+    EXPECT_EQ(rows_from("VOC1.DAT", "a"), 5);
+    EXPECT_EQ(rows_from("VOC2.DAT", "b"), 10);
+}
+
 TEST_F(PoolFixture, AFileWithNothingUsableLeavesTheTableEmpty) {
     // The first line has no English text and the second no comma, so neither makes a pair.
     run.folder.write_file("VOCA.DAT", "-,la casa\r\nlone\r\n");
